The pair commit tests kill Accept at each of its file operations, but the start that then repairs the people and currency files always runs to its end. A power cut can hit that start just as well, and nothing here checks what the start after it finds. Please cover a start that is killed at any file operation of its repair, both over an old pair and on a first Accept. The following start must find the two files agreeing, with no mark or staged file left behind. The existing checks should keep their full strength.

The kill test covers one crash per folder. It kills Accept in a child process, and then the test process calls completeInterruptedPairCommit once and looks at the result. That call is never interrupted, so the repair itself is assumed to finish. The users most likely to need the repair are those whose machine has just lost power, and a second cut during the next start is an ordinary event for them.

The repair's own contract gives the expectation. The function is meant to run at start-up, before any data file is read, and to complete or undo the interrupted commit so that the two files agree again. A start that dies halfway is only another interruption, so the start after it has to reach the same result. I expect the implementation to hold this already, because the repair probably moves through the same states that a killed Accept leaves.

The machinery for this mostly exists, but it is tied to Accept. acceptKilledAt forks, installs a FileFaults hook that raises SIGKILL before the chosen operation, and calls writePeopleAndCurrencyFiles directly. operationsOfAccept counts operations around the same fixed call. Killing a start needs exactly this with a different function in the middle.

I could copy both helpers and change the call, but the fork and the hook are the delicate part, and two copies could drift apart. Instead I make the work a parameter. operationsOf and killedAt take a std::function<void()>, while operationsOfAccept and acceptKilledAt keep their names and signatures and pass Accept in. startKilledAt passes completeInterruptedPairCommit. The file then uses std::function by name, so it includes the functional header itself.

The child's behaviour has to stay the same for Accept. The catch of CalcError around the work remains, so an Accept that throws still exits with code 2 and is reported as not killed as planned. A start does not throw, since the function is noexcept, so that branch simply never applies to it. The SIGKILL after the work also remains, which gives the extra kill point after the last operation.

The checks on the folder are the other shared part. Today they sit inside the loop of the existing test: the pair must be wholly new or wholly old, the mark must be gone, and after removeStaleTemporaryFiles only the people, currency and start files may remain. The new case needs precisely these conditions, so I move them into expectAgreeingPair. It returns whether the folder holds the new pair, because the existing test uses isNew for its tally of outcomes.

The move must not weaken anything. The comparison with newPair, the separate meaning of an old pair when there was none, the text printed on a mismatch and the loop over the entries all carry over in the same order. The check that the repair did not return PairRecovery::Failed stays with each caller, since it concerns the returned value and not the folder.

The first Accept deserves its own pass. When withOldPair is false, the old state means that neither file exists. With both files absent, hasPeople is false and isOld is true, so the check passes. If only the people file exists, isOld is false, and isNew is false too because the currency text is empty, so the check fails. A repair that was cut off and left one file alone would therefore be caught.

The new test needs two loops, one over the points of Accept and one over the points of the start. The second count depends on the first, because a start that finds a different state makes different operations. So for each Accept point I first prepare a folder, kill Accept there, and count the operations of an uninterrupted start in it. Each pair of points then gets a fresh folder.

Many Accept points come before the mark is in place, and a start has nothing to repair there. I skip a point when pairMarkFileName does not exist after the kill. The existing test already checks such folders after a normal start, and skipping them keeps the number of forks and synced writes reasonable. The mark is the right thing to test, because it is what tells a start that a commit was in progress.

As an example, take an Accept over an old pair that is killed after the people file was replaced and before the currency file was. Under the present lines one start runs to its end, returns Completed, and both files are new. Nothing is learned about a start that stops on the way. Under the new lines, suppose the start makes 2 file operations: startPoints is then 3, and three folders are prepared in the same state.

In the first of those folders the start is killed before operation 1, so the state is unchanged and the following start has to complete the pair. In the second it is killed before operation 2, and in the third after both. In the third folder the following start may well return Nothing, because the repair is already finished. For that reason I do not require one particular PairRecovery value at each point; I only refuse Failed and check the files.

A test that skips points and accepts several results could pass without exercising anything. I therefore count the cases in which the last start returns Completed after an earlier start was killed, and require more than zero. The mark is a registered data file, and opening a data file is one of the hooked operations, so the kill before a start's first operation should come before any change. The start after it then has the whole completion left to do.

The FileFaults object allows only one instance at a time, so the counting object must be gone before a child installs its own. It lives inside operationsOf and ends when that returns, which settles this. I also print the number of killed starts, as the existing test does for its kills. The opening comment of the file describes what these tests promise, so it gains a sentence about a start that is itself killed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The people and currency files are one pair: Accept replaces both, and whatever ends it (a
 // kill at any file operation, a failure, a crash while undoing), the next start finds the two
-// agreeing, the old pair or the new one, and no file of the commit left behind.
+// agreeing, the old pair or the new one, and no file of the commit left behind. A start that is
+// itself killed while it repairs the pair leaves the same to the start after it.
 #include "FileFaults.h"
 #include "People.h"
 #include "TempWorkDir.h"
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -68,22 +70,27 @@
     dir.write(startFileName, crlfLines({"05/05/1985 10:00:00"}));
 }
 
-// The file operations of one Accept.
-int operationsOfAccept(bool withOldPair) {
-    TempWorkDir dir;
-    setUp(dir, withOldPair);
+// The file operations that `work` makes.
+int operationsOf(const std::function<void()> &work) {
     int total = 0;
     const FileFaults counting([&total](FileOperation, int) {
         ++total;
         return 0;
     });
-    writePeopleAndCurrencyFiles(acceptedTable());
+    work();
     return total;
 }
 
-// Runs Accept in a child that is killed just before its `point`-th file operation (after its
+// The file operations of one Accept.
+int operationsOfAccept(bool withOldPair) {
+    TempWorkDir dir;
+    setUp(dir, withOldPair);
+    return operationsOf([] { writePeopleAndCurrencyFiles(acceptedTable()); });
+}
+
+// Runs `work` in a child that is killed just before its `point`-th file operation (after its
 // last one, for one more than it makes). False when the child was not killed as planned.
-bool acceptKilledAt(int point) {
+bool killedAt(int point, const std::function<void()> &work) {
     const pid_t child = ::fork();
     if (child < 0)
         return false;
@@ -95,7 +102,7 @@
             return 0;
         });
         try {
-            writePeopleAndCurrencyFiles(acceptedTable());
+            work();
         } catch (const CalcError &) {
             std::_Exit(2);
         }
@@ -105,6 +112,35 @@
     int status = 0;
     return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
            WTERMSIG(status) == SIGKILL;
+}
+
+// An Accept killed at `point`, as killedAt counts it.
+bool acceptKilledAt(int point) {
+    return killedAt(point, [] { writePeopleAndCurrencyFiles(acceptedTable()); });
+}
+
+// The repair that a start makes, killed at `point` in the same way.
+bool startKilledAt(int point) {
+    return killedAt(point, [] { (void)completeInterruptedPairCommit(); });
+}
+
+// Checks the folder after a start that ran to its end: it holds the old pair or the new one,
+// and nothing of the commit. Returns whether it is the new pair.
+bool expectAgreeingPair(const TempWorkDir &dir, bool withOldPair) {
+    const bool hasPeople = dir.exists(peopleFileName);
+    const Pair now{hasPeople ? dir.read(peopleFileName) : "",
+                   dir.exists(currencyFileName) ? dir.read(currencyFileName) : ""};
+    const bool isNew = now.people == newPair().people && now.currency == newPair().currency;
+    const bool isOld = withOldPair ? now.people == oldPeople && now.currency == oldCurrency
+                                   : !hasPeople && !dir.exists(currencyFileName);
+    EXPECT_TRUE(isNew || isOld) << "people:\n" << now.people << "currency:\n" << now.currency;
+    // After the start's clean-up nothing of the commit stays: no mark, no staged file.
+    EXPECT_FALSE(dir.exists(pairMarkFileName));
+    (void)removeStaleTemporaryFiles(".", 0);
+    for (const std::string &entry : dir.entries())
+        EXPECT_TRUE(entry == peopleFileName || entry == currencyFileName || entry == startFileName)
+            << entry;
+    return isNew;
 }
 
 TEST(PairCommit, AKillAtEveryPointOfAcceptLeavesAPairThatAgreesAtTheNextStart) {
@@ -126,22 +162,7 @@
 
             const PairRecovery recovery = completeInterruptedPairCommit();
             EXPECT_NE(recovery, PairRecovery::Failed);
-            const bool hasPeople = dir.exists(peopleFileName);
-            const Pair now{hasPeople ? dir.read(peopleFileName) : "",
-                           dir.exists(currencyFileName) ? dir.read(currencyFileName) : ""};
-            const bool isNew = now.people == newPair().people && now.currency == newPair().currency;
-            const bool isOld = withOldPair ? now.people == oldPeople && now.currency == oldCurrency
-                                           : !hasPeople && !dir.exists(currencyFileName);
-            EXPECT_TRUE(isNew || isOld) << "people:\n"
-                                        << now.people << "currency:\n"
-                                        << now.currency;
-            // After the start's clean-up nothing of the commit stays: no mark, no staged file.
-            EXPECT_FALSE(dir.exists(pairMarkFileName));
-            (void)removeStaleTemporaryFiles(".", 0);
-            for (const std::string &entry : dir.entries())
-                EXPECT_TRUE(entry == peopleFileName || entry == currencyFileName ||
-                            entry == startFileName)
-                    << entry;
+            const bool isNew = expectAgreeingPair(dir, withOldPair);
             ++seen[std::string(isNew ? "new pair" : "old pair") +
                    (recovery == PairRecovery::Completed ? ", completed at start"
                     : recovery == PairRecovery::Undone  ? ", undone at start"
@@ -157,6 +178,48 @@
     EXPECT_EQ(total, kills);
     // A kill between the renames must have been reached, and completed.
     EXPECT_GT(seen["new pair, completed at start"], 0);
+}
+
+// The start that repairs an interrupted Accept can be killed too: wherever that happens, the
+// start after it finds the two files agreeing and leaves nothing of the commit behind.
+TEST(PairCommit, AKillAtEveryPointOfTheRepairLeavesAPairThatAgreesAtTheStartAfterIt) {
+    int kills = 0;
+    int completedAfterKill = 0;
+    for (const bool withOldPair : {true, false}) {
+        const int acceptPoints = operationsOfAccept(withOldPair) + 1;
+        for (int acceptPoint = 1; acceptPoint <= acceptPoints; ++acceptPoint) {
+            int startPoints = 0;
+            {
+                TempWorkDir dir;
+                setUp(dir, withOldPair);
+                ASSERT_TRUE(acceptKilledAt(acceptPoint));
+                // Without a mark a start has nothing to repair.
+                if (!dir.exists(pairMarkFileName))
+                    continue;
+                startPoints = operationsOf([] { (void)completeInterruptedPairCommit(); }) + 1;
+            }
+            for (int startPoint = 1; startPoint <= startPoints; ++startPoint) {
+                SCOPED_TRACE((withOldPair ? "over an old pair, killed before operation "
+                                          : "first Accept, killed before operation ") +
+                             std::to_string(acceptPoint) + ", the start before operation " +
+                             std::to_string(startPoint));
+                TempWorkDir dir;
+                setUp(dir, withOldPair);
+                ASSERT_TRUE(acceptKilledAt(acceptPoint));
+                ASSERT_TRUE(startKilledAt(startPoint));
+
+                const PairRecovery recovery = completeInterruptedPairCommit();
+                EXPECT_NE(recovery, PairRecovery::Failed);
+                expectAgreeingPair(dir, withOldPair);
+                ++kills;
+                if (recovery == PairRecovery::Completed)
+                    ++completedAfterKill;
+            }
+        }
+    }
+    std::cout << "killed starts: " << kills << '\n';
+    // A start must have been killed with the completion still to do, and the next one did it.
+    EXPECT_GT(completedAfterKill, 0);
 }
 
 // A crash while a failed Accept puts the old people file back, and marks that are no marks of
